The pseudo-language file assumes English plurals. A message with numerus="yes" gets at most two numerusform elements, even if lupdate wrote one or three for the template's language. If a location or comment element stands between the message's start and its translation, the message gets no numerusform at all, only plain text. We want to try the window with languages that have other plural rules, so a numerus message should come out with as many forms as its translation has in the template. If the template has none there, it should get two. Messages without a number should stay plain.

The number of plural forms is decided in Take today. Any start element other than translation, name or source sets nForms from its own numerus attribute: nEnglishForms, which is 2, for "yes", and 0 for anything else. TakeTranslation then writes plain text when nForms is 0, and otherwise nForms copies of the pseudo text. The template's own translation is thrown away by skipCurrentElement, so the forms that lupdate put there have no influence on the output.

That leaves two faults on the way to the right count. The first is the fixed 2: it suits English, but a language with one form or with three gets the wrong number of numerusform elements. The second is that nForms does not really belong to the message. A location element has no numerus attribute, so when one follows the message's start tag it sets nForms back to 0, and a comment element does the same. lupdate normally writes location elements right there, so with ordinary templates the plural branch is probably often missed altogether.

Take a message with numerus="yes", the source "%n file(s)" and a translation that holds three empty numerusform elements. With no other element in between, the present code skips the three and writes two numerusform elements, both with the same pseudo text. With a location element before the source, nForms is 0 by the time TakeTranslation runs, and the result is a translation element with plain text. With the new code both variants give three numerusform elements, each with that pseudo text.

The template is the right place to take the count from. lupdate knows the plural rules of the language it writes for and lays out one numerusform per form, so the number is already in the input. A further command-line argument would make the caller repeat something the template says, and the two could disagree. A table of languages in this tool would duplicate what Qt's own tools maintain. Counting the elements needs neither, and it also works if the template is regenerated for another language.

The count has to happen while the template's translation is being passed over, because its contents are gone afterwards. I therefore replace the single skipCurrentElement call in TakeTranslation with SkipTranslation, which steps through the child elements with readNextStartElement, counts those named numerusform and skips each child whole. When the translation is used up, the reader stands on its end element, exactly where skipCurrentElement leaves it, so the code that follows finds the same position. The loop also ends when the reader meets an error, because readNextStartElement returns false then. As before, the template's attributes, such as type="unfinished", do not reach the new translation.

Whether a message is about a number at all should still come from its numerus attribute and not from the count. A translation without numerusform children can belong to an ordinary message or to a numerus message that has no forms laid out, and the count alone cannot tell them apart. So I keep the flag, as bNumerus, and give the message element a branch of its own in Take. Location, comment and any other elements fall through to the last branch, which only passes the token on. That is what makes the flag last until the translation is reached.

For a numerus message whose template translation has no numerusform children I fall back to nEnglishForms. That is what such a message gets today when nothing resets nForms, and an empty translation element would lose the text. The constant therefore stays, but its comment has to say that it is now only the fallback. A message without numerus="yes" keeps its plain translation even if its template translation oddly contained forms, because the flag is tested before the count is used.

There are two visible consequences in the generated file. Numerus messages that have a location or comment element before the translation change from plain text to numerusform elements, also for English. A template that lays out just one form now gives one form where the fixed constant could give two. Both follow from taking the template at its word. The comment at the top of the file describes what the tool makes of TEMPLATE, so it should state the rule for plural forms too.

The text itself does not change. PseudoText::Make is still called once per translation with strContext and strSource, and every form gets the same string. The existing test in tst_texts.cpp calls PseudoText::Make directly with a context and a source, so its expectations are not affected by how many times the tool writes the result.

A test of the tool should feed it small templates and look at the translation elements. It should pin down one, two and three forms, a numerus message with a location and a comment before its translation, and a numerus message with an empty translation, which must give two forms. An ordinary message placed directly after a numerus one is worth including as well, since it must come out as plain text and so shows that bNumerus is set anew for each message.

@@ -1,5 +1,7 @@
 // Makes the file of the pseudo-language: make_pseudo_texts TEMPLATE RESULT. TEMPLATE is what lupdate makes of the sources
-// for a language of which nothing is translated. RESULT is written only when it changes.
+// for a language of which nothing is translated. A text with a number gets as many plural forms in RESULT as TEMPLATE
+// has for it, or two, as in English, where TEMPLATE has none.
+// RESULT is written only when it changes.
 
 #include "Kestrel/translations/tools/PseudoText.h"
 
@@ -55,10 +57,12 @@
             strContext = Copy(QStringLiteral("name"));
         } else if (reader.name() == QLatin1String("source")) {
             strSource = Copy(QStringLiteral("source"));
+        } else if (reader.name() == QLatin1String("message")) {
+            // Only the message itself says whether it is about a number. The location and comment
+            // elements that can stand before its translation leave bNumerus alone.
+            bNumerus = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            writer.writeCurrentToken(reader);
         } else {
-            // Each other start element sets nForms from its own numerus attribute: "yes" gives
-            // nEnglishForms, anything else gives 0.
-            nForms = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes") ? nEnglishForms : 0;
             writer.writeCurrentToken(reader);
         }
     }
@@ -72,31 +76,48 @@
 
     void TakeTranslation()
     {
-        // The template's translation is skipped whole, attributes included, so the translation
-        // written in its place has no attributes.
-        reader.skipCurrentElement();
+        // Of the template's translation only the number of plural forms is used. Its attributes are
+        // dropped, so the translation written in its place has no attributes.
+        const int nTemplateForms = SkipTranslation();
         const QString strText = PseudoText::Make(strContext, strSource);
-        if (nForms == 0) {
+        if (!bNumerus) {
             writer.writeTextElement(QStringLiteral("translation"), strText);
             return;
         }
+        // lupdate lays out one numerusform for each plural form of the template's language.
+        const int nForms = nTemplateForms > 0 ? nTemplateForms : nEnglishForms;
         writer.writeStartElement(QStringLiteral("translation"));
-        // A numerus message gets the same pseudo text in every form, here two numerusform
-        // elements.
+        // A numerus message gets the same pseudo text in every form.
         for (int n = 0; n < nForms; ++n) {
             writer.writeTextElement(QStringLiteral("numerusform"), strText);
         }
         writer.writeEndElement();
     }
 
-    static constexpr int nEnglishForms = 2; ///< one and many
+    /// Reads past the template's translation and returns how many plural forms it has.
+    int SkipTranslation()
+    {
+        int nFound = 0;
+        // The loop ends on the end element of the translation, where skipCurrentElement would leave
+        // the reader too, or at an error.
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("numerusform")) {
+                ++nFound;
+            }
+            reader.skipCurrentElement();
+        }
+        return nFound;
+    }
+
+    /// One and many, for a numerus message whose translation has no forms in the template.
+    static constexpr int nEnglishForms = 2;
 
     QXmlStreamReader reader;
     QByteArray result;
     QXmlStreamWriter writer;
     QString strContext;
     QString strSource;
-    int nForms = 0; ///< of the message at hand, 0 for a text without a number
+    bool bNumerus = false; ///< whether the message at hand is about a number
 };
 
 // A missing or unreadable file gives empty bytes. For RESULT this means it always differs from a
